The catalogue tests check that free texts are formatted properly, but they never render the text of a numbered message, so a wrong entry or misread arguments would go unnoticed. Please cover numbered messages with representative arguments, the usage message, and a number the catalogue does not know, without tying the tests to the catalogue's wording. These texts are what an operator reads when a run fails.

The header comment says what this file covers: each catalogue text consumes its number's arguments, free texts are formatted, and ending messages have an exit status. What a numbered message actually reads as is not among these. The formatting checks go through `text_of` with number 0, where the format travels as the first variadic argument. For a numbered message, `format_message_text` has to look the format up in the catalogue, and the first variadic argument is already a value. That path deserves checks of its own.

I don't want to copy catalogue sentences into the test, because every rewording would then break it. The free text gives me a reference instead. If I pass `dxt::catalogue_format(number)` as a free text with the same arguments, the result should equal the numbered message's text, since both drop one trailing newline and the trailing blanks. A direct `snprintf` would force me to repeat that trimming in the test. The weakness of a comparison is that a fault shared by both sides cancels out, but the free-text expectations with literal results cover the formatting itself. For instance, `"failed on cpu %d, retval %d ; %s"` with 2, 5 and an empty text must give `"failed on cpu 2, retval 5 ;"`.

A small template, `expect_catalogue_text`, does the comparison for any argument list. It first asserts that the format is not null, so a missing entry fails cleanly and is not passed on as a format. I use messages with no argument, an unsigned, an int, an int and a text, two texts, and the mixed list of `MSG_GEOMETRY_DEFAULTS`. `MSG_BIND_FAILED` with 3 and `"Invalid argument"` shows the gain. Today, if the formatter picked another number's entry, or took the 3 for a format pointer, the free-text checks would still pass. With the new check, the text must match that entry's own format filled with those two values. The helper also passes a non-empty options text, so an option list attached to one of these messages fails the comparison too.

The usage message needs different treatment, because the harness appends the option list to it. Equality would be wrong there, so I only require that its text starts with the catalogue format filled with the test name. I leave the layout of the list out of this test, and I pass empty options text because the list itself is not what is being checked.

The last case is an unknown number. The declared contract is that no argument is read for it, since nothing says what types were passed. Rendering 4242 with the arguments 7 and `"ignored"` must therefore give the same text as rendering 4242 with none. I compare the two results and do not guess the wording. The header comment should mention the numbered and usage texts as well, so that it still describes the file. No production code has to change.

@@ -1,5 +1,5 @@
 // The message catalogue: a text for every number the program emits, each
-// consuming exactly that number's arguments; free texts; the
+// consuming exactly that number's arguments; numbered, usage and free texts; the
 // exit status of each ending message.
 #include <gtest/gtest.h>
 
@@ -84,6 +84,39 @@
     EXPECT_EQ(text_of(0, "", "failed on cpu %d, retval %d ; %s", 2, 5, ""), "failed on cpu 2, retval 5 ;");
 }
 
+// A numbered message must read as its catalogue format does when it is passed as a free text with
+// the same arguments; the options text must not show in it.
+template <typename... Args>
+void expect_catalogue_text(int number, Args... args)
+{
+    const char *format = dxt::catalogue_format(number);
+    ASSERT_NE(format, nullptr) << number;
+    EXPECT_EQ(text_of(number, "an options text", args...), text_of(0, "", format, args...)) << number;
+}
+
+TEST(Catalogue, NumberedTextIsItsFormatFilledWithTheArguments)
+{
+    expect_catalogue_text(MSG_RUN_START);
+    expect_catalogue_text(MSG_PASS_COUNT, 7u);
+    expect_catalogue_text(MSG_THREAD_CREATE_FAILED, 5);
+    expect_catalogue_text(MSG_BIND_FAILED, 3, "Invalid argument");
+    expect_catalogue_text(MSG_SYSCALL_FAILED, "sysconf", "Invalid argument");
+    expect_catalogue_text(MSG_GEOMETRY_DEFAULTS, "cacheinfo", 3, -1, "no record");
+}
+
+TEST(Catalogue, UsageTextBeginsWithItsFilledFormat)
+{
+    const char *format = dxt::catalogue_format(MSG_USAGE);
+    ASSERT_NE(format, nullptr);
+    // The option list is appended, so only the beginning is compared.
+    EXPECT_TRUE(text_of(MSG_USAGE, "", "cachetest").starts_with(text_of(0, "", format, "cachetest")));
+}
+
+TEST(Catalogue, UnknownNumberReadsNoArgument)
+{
+    EXPECT_EQ(text_of(4242, "", 7, "ignored"), text_of(4242, ""));
+}
+
 TEST(ExitStatus, EachEndingMessageMapsToItsStatusAndVerdict)
 {
     struct row {
